A .evtx record can keep its creation time as a SYSTEMTIME, but the tests of the values a record takes over check times only as XML text and as a FILETIME. Dates and hours that do not exist, such as April 31 or 24:00, are also missing, as are the size check for security identifiers and the reading of decimal numbers. A mistake in any of these could put a wrong time, user or number in a record unnoticed. Please cover them, including a log whose creation time is read through the normal read call.

The values test holds the conversion functions in `evtx_values.h` to what a record of the classic read call can carry. For times it has a table of XML texts, and next to it are checks for levels, for security identifiers given as text and for hexadecimal data. A third form of time, the SYSTEMTIME, has its own conversion, `SecondsFromSystemTime`, and no check here calls it. The same is true of `HoldsAMillisecond`, `IsSid` and `Decimal`, which the same header declares.

The gap matters because the SYSTEMTIME conversion has more ways to go wrong than the FILETIME one. A FILETIME is one count of ticks, so converting it is a division and a subtraction. A SYSTEMTIME is eight separate 16-bit fields, with the day of the week sitting between the month and the day. Code that reads the wrong field, or skips a range check on one, still returns a plausible number, and that number then becomes the time of a record.

The header states the contract clearly enough to write expectations from it. `SecondsFromSystemTime` gives seconds since 1970 under the same limits as `SecondsFromFiletime`, and it also returns false for a date or time that names none. The header names April 31, 24:00 and a millisecond past 999 as examples. I take my rows from that contract and from dates whose seconds can be worked out independently, so the table does not merely repeat whatever the function returns.

The first example is the SYSTEMTIME with the fields 2012, 4, 5, 6, 19, 12, 8, 999, which is Friday 2012-04-06 19:12:08.999. The expected result is true with 1333739528 seconds, because the fraction is truncated and not rounded. Today a conversion that rounded up to 1333739529 would pass this test, since nothing feeds it a SYSTEMTIME. With the new row, the comparison with `kNewestBootTime` fails in that case.

The second example is the same moment with 1000 in the last field. `SecondsFromSystemTime` must return false here, and `HoldsAMillisecond` must return false as well. The header explains why the second function exists: the text of such a value reads as a fraction of a second like any other, so the text alone cannot show the fault. I therefore check `HoldsAMillisecond` on each row against the millisecond field alone. April 31 with a millisecond of 0 must still give true there, although the date as a whole is refused.

The limits of the 32-bit seconds need rows on both sides. 2106-02-07 06:28:15.999 is the last moment that fits and gives 0xFFFFFFFF, while one second later must be refused. At the other end, 1970-01-01 00:00:00 gives 0, and 1969-12-31 23:59:59.999 must be refused even though it is only a millisecond short of 1970. Those two lower rows would expose a conversion that truncates toward zero before it checks the range.

Leap years also need both directions. 2000-02-29 exists, because a century divisible by 400 is a leap year, and noon on that day is 951825600. 2100-02-29 does not exist, and 2100 still lies inside the range that a record can hold, so the range check cannot hide a wrong leap rule. I add 2100-02-29 to the XML table too, together with April 31 and 24:00. The present neighbouring row there, month 13, only shows that an impossible month is refused.

The header also describes the values as text, and from that text into what a record holds. A SYSTEMTIME should therefore give the same seconds whether it is converted at once or through its text. For each valid row I let `AppendValue` write the text and read it back with `SecondsFromXmlTime`. I do not spell out the text itself, because the number of fraction digits is not something the header promises, and the seconds are what a record carries.

`PutItemText` is documented to write a single item as `AppendValue` shows it, so on the same rows I compare the two strings. The buffer has `kItemTextLimit` characters, which is the room the function asks for. A value of 15 bytes does not fit a SYSTEMTIME, so there `AppendValue` must return false and `PutItemText` must return 0. I leave out the text of the refused rows, because the header does not say what text an impossible date gets.

For security identifiers, the present lines build the twelve bytes of S-1-5-18 from text and compare them. `IsSid` works on such bytes and compares the size with 8 plus 4 for each of the sub-authorities counted in the second byte. With a count of 1, only 12 fits. I check sizes 0, 7, 8, 11 and 16 as refusals. Size 8 is the interesting one, because it passes the minimum and fails only on the count. The function reads nothing past the second byte, so asking about 16 bytes is safe.

`Decimal` returns 0 for anything that is not a decimal number within 32 bits, so a failure looks the same as a real zero. The largest value that fits, 4294967295, and the next one, 4294967296, pin the limit, because a plain 32-bit accumulation would wrap. 42949672960 covers a number with one digit more. A sign, a trailing letter, a space inside, a hexadecimal prefix and the empty string each have to give 0, so that a partly readable text never yields a partial number.

Checking the functions alone does not show that the reader uses the right one for the value's type. The log builder can already give a system value in another type through `values_as`, where index 6 is the creation time. I therefore make a chunk of two events: one keeps 19:12:07 as a FILETIME and the other keeps 19:12:07.999 as a SYSTEMTIME. Both records must then carry the same creation time. The time written stays one second later, so a reader that mixed up the two times would be caught.

After the explicit checks of both times, I give the second record the number of the first and compare them whole, which catches a change of type that disturbs a neighbouring field. I stop at the read call and do not run the program on this log, because the time conversion ends in the record. I also leave out a log with an impossible SYSTEMTIME: what the reader does with such a record is probably its own decision, and the header of the value functions does not settle it.

The type number 0x12 is the BinXML code for a SYSTEMTIME, and I give it a name because both the values test and the log test need it. A small function lays out the fields as little-endian pairs of bytes, so the rows stay readable as dates and do not depend on the host's byte order. I fill in the real day of the week for the dates that exist, so that a row fails only for the reason it names. The new lines use fixed-width integers heavily, so I include `<cstdint>` directly. The existing rows and checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,19 @@
 constexpr DWORD kSeekBackwards = EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ;
 
 std::vector<unsigned char> SampleBytes() { return ReadLogFile(SAMPLE_EVTX); }
+
+constexpr std::uint8_t kSystemTimeType = 0x12;  // BinXML's type of a SYSTEMTIME
+
+// A SYSTEMTIME of its fields: year, month, day of week (0: Sunday), day,
+// hour, minute, second, millisecond.
+std::vector<unsigned char> SystemTimeBytes(const std::vector<std::uint16_t>& fields) {
+  std::vector<unsigned char> bytes;
+  for (std::uint16_t field : fields) {
+    bytes.push_back(static_cast<unsigned char>(field & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(field >> 8));
+  }
+  return bytes;
+}
 
 EVENTLOGRECORD Head(const unsigned char* record) {
   EVENTLOGRECORD head;
@@ -60,6 +74,9 @@
       {"2012-04-06 19:12:08Z", false, 0},
       {"2012-04-06T19:12:08", false, 0},
       {"2012-13-06T19:12:08Z", false, 0},
+      {"2012-04-31T00:00:00Z", false, 0},
+      {"2100-02-29T12:00:00Z", false, 0},  // not a leap year
+      {"2012-04-06T24:00:00Z", false, 0},
       {"2012-04-06T19:12:08.Zx", false, 0},
       {"", false, 0},
   };
@@ -91,6 +108,44 @@
     }
   }
 
+  const struct {
+    std::vector<std::uint16_t> fields;
+    bool valid;
+    std::uint32_t seconds;
+  } systemtimes[] = {
+      {{2012, 4, 5, 6, 19, 12, 8, 0}, true, kNewestBootTime},
+      {{2012, 4, 5, 6, 19, 12, 8, 999}, true, kNewestBootTime},  // truncated, not rounded
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, true, 0},
+      {{2000, 2, 2, 29, 12, 0, 0, 500}, true, 951825600},
+      {{2106, 2, 0, 7, 6, 28, 15, 999}, true, 0xFFFFFFFF},
+      {{1969, 12, 3, 31, 23, 59, 59, 999}, false, 0},
+      {{2106, 2, 0, 7, 6, 28, 16, 0}, false, 0},
+      {{2012, 4, 2, 31, 0, 0, 0, 0}, false, 0},
+      {{2100, 2, 1, 29, 12, 0, 0, 0}, false, 0},  // not a leap year
+      {{2012, 13, 5, 6, 19, 12, 8, 0}, false, 0},
+      {{2012, 4, 5, 6, 24, 0, 0, 0}, false, 0},
+      {{2012, 4, 5, 6, 19, 12, 8, 1000}, false, 0},
+  };
+  for (const auto& c : systemtimes) {
+    const std::string what = ::testing::PrintToString(c.fields);
+    const std::vector<unsigned char> value = SystemTimeBytes(c.fields);
+    std::uint32_t seconds = 12345;
+    EXPECT_EQ(evtx::SecondsFromSystemTime(value.data(), &seconds), c.valid) << what;
+    EXPECT_EQ(evtx::HoldsAMillisecond(value.data()), c.fields[7] <= 999) << what;
+    if (!c.valid) continue;
+    EXPECT_EQ(seconds, c.seconds) << what;
+    // Through its text, the time is the same; a byte short, it has none.
+    std::string text;
+    char item[evtx::kItemTextLimit];
+    ASSERT_TRUE(evtx::AppendValue(kSystemTimeType, value.data(), 16, &text)) << what;
+    EXPECT_EQ(std::string(item, evtx::PutItemText(kSystemTimeType, value.data(), 16, item)), text);
+    seconds = 12345;
+    EXPECT_TRUE(evtx::SecondsFromXmlTime(text, &seconds)) << text;
+    EXPECT_EQ(seconds, c.seconds) << text;
+    EXPECT_FALSE(evtx::AppendValue(kSystemTimeType, value.data(), 15, &text)) << what;
+    EXPECT_EQ(evtx::PutItemText(kSystemTimeType, value.data(), 15, item), 0u) << what;
+  }
+
   const std::uint16_t types[] = {4, 1, 1, 2, 4, 4, 4, 4};
   for (std::uint8_t level = 0; level < 8; ++level)
     EXPECT_EQ(evtx::EventTypeForLevel(level), types[level]) << +level;
@@ -98,6 +153,9 @@
   std::vector<unsigned char> bytes;
   ASSERT_TRUE(evtx::SidFromText("S-1-5-18", &bytes));
   EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}));
+  EXPECT_TRUE(evtx::IsSid(bytes.data(), 12));
+  for (std::uint32_t size : {0u, 7u, 8u, 11u, 16u})
+    EXPECT_FALSE(evtx::IsSid(bytes.data(), size)) << size;
   ASSERT_TRUE(evtx::SidFromText("S-1-5-21-4294967295-2", &bytes));
   EXPECT_EQ(bytes.size(), 8u + 4 * 3);
   for (const char* bad :
@@ -108,6 +166,11 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{0xDC, 0x07, 0xFF, 0x00}));
   EXPECT_FALSE(evtx::BytesFromHex("DC0", &bytes));
   EXPECT_FALSE(evtx::BytesFromHex("DG", &bytes));
+
+  EXPECT_EQ(evtx::Decimal("6009"), 6009u);
+  EXPECT_EQ(evtx::Decimal("4294967295"), 0xFFFFFFFFu);
+  for (const char* none : {"", "0", "4294967296", "42949672960", "-1", "6009x", "60 09", "0x10"})
+    EXPECT_EQ(evtx::Decimal(none), 0u) << none;
 }
 
 class EvtxLogTest : public ::testing::Test {
@@ -266,6 +329,26 @@
       });
 }
 
+// A creation time kept as a SYSTEMTIME gives the record that the same time
+// kept as a FILETIME gives; its milliseconds are dropped.
+TEST_F(EvtxLogTest, ACreationTimeKeptAsASystemTimeReadsAsOneKeptAsAFiletime) {
+  EvtxEvent as_filetime;  // written at kNewestBootTime
+  as_filetime.created = FiletimeOf(kNewestBootTime - 1);
+  EvtxEvent as_systemtime = as_filetime;
+  as_systemtime.values_as[6] = {kSystemTimeType, SystemTimeBytes({2012, 4, 5, 6, 19, 12, 7, 999})};
+  WriteCraftedLog(logs_.path() + "/TIMES.evtx",
+                  EvtxFile({EvtxChunk(1, {as_filetime, as_systemtime})}, 0, 0, 1));
+  std::vector<ReadRecord> records;
+  ASSERT_TRUE(ReadEveryRecord("TIMES", true, &records));
+  ASSERT_EQ(records.size(), 2u);
+  for (const ReadRecord& r : records) {
+    EXPECT_EQ(r.time_generated, kNewestBootTime - 1) << r.number;
+    EXPECT_EQ(r.time_written, kNewestBootTime) << r.number;
+  }
+  records[1].number = records[0].number;
+  EXPECT_EQ(records[1], records[0]);
+}
+
 // NAME.evtx before NAME.evt, and an exact name before one in another case.
 TEST_F(EvtxLogTest, TheXmlLogIsTakenBeforeTheClassicOne) {
   const std::string boot = std::to_string(kNewestBootTime);
